The parameter-set repair lets its caller inspect the finished file and refuse it before the original is replaced, but these tests never exercise such a refusal. Cover it for HEVC and AVC. A refused result must leave the original unchanged, pass the caller's error on and leave no temporary file, while an accepted one must become the file. Otherwise a regression could silently overwrite a user's video.

The remuxer's entry points take an optional `RewriteCheck`. It is called with the path of the finished temporary file before the source is replaced, and it may throw `RefusedResult` to keep the old file. That is one more way for a repair to end in a refusal, and these tests do not cover it. The neighbouring shrink test provokes failures through the file system, and `TightFileManager` provokes them through free space. In both, the remuxer finds the problem itself. With a check, the whole new file already exists and the decision comes from outside, so cleanup and error propagation need a case of their own.

I want the new test to go through `remuxHEVCWithParameterExtraction` and `remuxAVCWithParameterExtraction` rather than `writeAtomicMP4`. Testing the rewrite step alone would miss an entry point that forgets to hand the check on. Arming `FaultyFileManager` to fail the replacement would not do either, because that simulates a system error and not a caller's verdict. The AVC entry point needs a codec tag, so I read it from the damaged file with `detectHEVCTag`, which returns the first entry's code whatever the codec. That avoids hard-coding a tag that belongs to the helper that makes the damage.

The callback does two things before it decides. It compares the file under repair with `damaged`, which pins down that the replacement has not happened yet, and it reads the temporary file into `finished`. I run each codec twice, once with a check that throws and once with one that returns. The accepting run matters: without it, a remuxer that never replaced the file when a check is present would still pass. The other expectations also catch a check that is never called, since `finished` would then stay empty in the refusing and the accepting run, and the comparison with `written()` or the failure text would not hold.

For a damaged HEVC clip with `refuses` true, the check throws "The picture would change", `failureOf` has to give exactly that text without a prefix, and `written()` has to equal `damaged`. With `refuses` false, the failure text is empty and `written()` has to equal the bytes that the check saw. The AVC clip has the same expectations. At present neither input is tried with a check, so a repair that replaced the file first and asked afterwards would go unnoticed here.

After each run `expectNothingLeftBehind` confirms that the temporary directory is empty and that no stray sibling stands next to the clip. I leave the list of copied ranges unexamined, because its contents are a separate contract and say nothing about whether the old file survives. The AVC case relies on the damaged clip having no `avcC`, so that the tag repair cannot finish the job without a rewrite. The summary at the top gains a sentence about the check, and I include `RewriteCheck.h` directly because the test names its types.

@@ -4,9 +4,11 @@
  * with a 64-bit size and media cut short each give a fixed message. FaultyFileManager hooks a
  * chosen open call to cancel a token or shrink the source part-way through. TightFileManager
  * reports a chosen amount of free space to probe the disk-space check, which must pass before the
- * AVC tag repair as well.
+ * AVC tag repair as well. A RewriteCheck that throws refuses the finished file ahead of the
+ * replacement, and one that returns lets it take the old file's place.
  */
 #include "platform/ForwardingFileManager.h"
+#include "presentation/RewriteCheck.h"
 #include "remux/RemuxFixture.h"
 #include "support/FaultyFileManager.h"
 
@@ -83,6 +85,36 @@
   }
 }
 
+// The caller's check sees the finished file while the old one is still in its place, and decides
+// which of the two stays.
+TEST_F(RemuxTest, KeepsTheOldFileWhereTheCheckRefusesTheNewOne) {
+  const std::string refusal = "The picture would change";
+  for (const bool isHEVC : {true, false}) {
+    const Bytes damaged = damagedVideo(isHEVC);
+    for (const bool refuses : {true, false}) {
+      Bytes finished;
+      const RewriteCheck check = [&](const Path& result, std::span<const CopiedRange>) {
+        EXPECT_EQ(written(), damaged);
+        finished = readFile(files_, result);
+        if (refuses) throw RefusedResult(refusal);
+      };
+      write(damaged);
+      const std::string tag = MP4Remuxer::detectHEVCTag(files_, file_).value();
+      const auto run = [&] {
+        if (isHEVC) {
+          MP4Remuxer::remuxHEVCWithParameterExtraction(files_, file_, nullptr, timings_, nullptr, check);
+        } else {
+          MP4Remuxer::remuxAVCWithParameterExtraction(files_, file_, tag, nullptr, timings_, nullptr, check);
+        }
+      };
+      EXPECT_EQ(failureOf(run), refuses ? refusal : "");
+      EXPECT_NE(finished, damaged);
+      EXPECT_EQ(written(), refuses ? damaged : finished);
+      expectNothingLeftBehind();
+    }
+  }
+}
+
 /// A file system with so many bytes free.
 struct TightFileManager : ForwardingFileManager {
   using ForwardingFileManager::ForwardingFileManager;
